The text reader calls itself for each level of nesting, so a deeply nested tree costs call stack in step with its depth. It also reads the name of every child node twice: once to find out whether an item is a leaf or a node, and again when the child is read. Reading a text should use no call stack that grows with the depth of the tree, and should read each name once. The resulting trees, the depth limit, the error messages and their positions, and the moments at which read bytes are released must stay as they are.

The reader is a pair of functions that call each other. `readNode` reads a name and a '{', then loops over `readItem` until it meets the matching '}'. `readItem` reads a name and looks at the next character: '=' makes the item a leaf, and '{' makes it a child, which it hands to `readNode(depth + 1)`. Each open node therefore holds two call frames, and the `readItem` frame also carries the locals of the leaf branch, which a child never needs.

The second cost lies in how a child is handed over. When `readItem` sees the '{', it already holds the name, but it sets `m_pos` back to `itemAt` and lets `readNode` start from the beginning. A bare or plainly quoted name goes through `m_names.Intern` twice, and a name with escapes is decoded twice. Blanks and comments between the name and the brace are skipped twice as well. The tree comes out right, but the first pass is wasted for every child.

Both problems have the same root: the state of an open node lives only in the locals of `readNode`. That state is small. It consists of the node, the offset of its name, the offset of its '{' and the indentation of its name. If I keep these four in a record and the records in a `std::vector`, one loop in `read()` can work on the innermost open node, and `readItem` can open a child directly with the name it has just read.

Passing the name and its offset into `readNode` would be the smaller change. It would cure the double reading but leave the recursion, and `readNode` would then need two ways in, since the root has no caller that has already read its name. With a list of open nodes, the root and the children share one small function that records the node and steps over the brace, and they differ only in the checks before it.

Ownership needs a decision. Today each level holds its node in a `unique_ptr` and the parent adopts it after the '}' has been read. I attach a child to its parent as soon as it is opened. The `unique_ptr` in `read()` then owns everything built so far, and an error at any depth frees the whole partial tree. The records can hold plain pointers, because a node keeps its children through `unique_ptr` and a child does not move when its siblings are added. Children are still adopted in text order.

The depth check has to keep its exact bound. `readNode` refuses a node when `depth > kMaxDepth`, with the root at depth 0. Just before a child is opened, the number of open nodes equals that child's depth: with only the root open it is 1. Testing the size of the list against `kMaxDepth` with the same `>` therefore refuses the same node. The root can never fail this test, so it needs none.

The order of errors matters too. For a child, the name is read first, then the '{' is seen, and only then is the depth tested, with the error placed at the name. I keep that order and pass `nameAt` to `fail`. With `kMaxDepth` at 1000, a text that repeats `a{` may have 1001 nodes open. The next one is refused at the offset of its name, 2002, both under the present lines and under the new ones.

As an ordinary example, take `A { B { x = "1" } }`. Today `readItem` reads `B` at offset 4, finds the '{' at offset 6, goes back to 4, and `readNode(1)` reads `B` again. With the new lines, `B` is read once and a record is added with name offset 4 and brace offset 6. Its name indentation is -1, because something other than blanks stands before it on the line. The next item is the leaf `x`, which goes to `B`. The two '}' then remove the records of `B` and `A`, and the loop ends because none is left.

Now take a text with a missing brace: `A {`, then `  B {`, then `}`, on three lines. The '}' closes `B`, whose name is indented by 2 while the brace is indented by 0, so `noteClosingBrace` remembers it. At the end of the text `A` is still open, and the error is "the node 'A' is not closed" at offset 2, the brace of `A`. In the new form the last record is that of `A`, with the same brace offset, so message and position agree.

`noteClosingBrace` takes three arguments that are all part of the record, so I pass it the record instead. The name comes from the node through `GetName()`. The function must run before `m_pos` moves past the '}', because it measures the indentation at `m_pos`, and before the record is removed from the list. Both orders are easy to keep in the one function that closes a node.

The release callback deserves care, because it tells the caller which bytes may leave memory. At present the test against `kReleaseStep` runs after each item that `readItem` completes, which means after a leaf and after a closed child, but not after the root closes. Calling it after every turn of the new loop would add calls after an opening brace and after the root. I call it after a leaf, and after a closed node whose parent is still open, so the sequence of calls stays the same.

`readName` reports failure through a `bool&` and returns an empty string, while `readQuoted` returns a bool and fills its argument. Both callers of `readName` are rewritten here, and both leave at the first failure. I give `readName` the same shape as `readQuoted`, so each caller needs one condition and no separate flag. The messages and offsets it passes to `fail` remain as they are. The leaf branch becomes a function of its own, because `readItem` now also handles the end of a node, and one function with all of this inside would be hard to follow.

The signature of `ReadText` is untouched, so the file and string readers and the round-trip fuzzing call it as before. The gain concerns reading only. Destroying a deep tree may still recurse inside `CNode`, which has to be checked separately. It is no new burden in kind, since a completed tree of the same depth is destroyed in the same way. The list itself stays small: at most 1001 records of a few words each.

A test should pin the boundary: a tree whose deepest node is at depth 1000 reads back, and one level more fails at the name of the refused node. Further cases should cover an unclosed inner node, an unclosed root after a '}' with the wrong indentation, and a stray '}' that closes the root early, each with line and column. A child name with escapes, and one followed by a comment before its brace, would cover the single reading of names. For release, a text of several megabytes can check that the reported counts never decrease after the first one, which is the size of the whole text.

@@ -223,6 +223,7 @@
 // Reads the text form straight from its UTF-8 bytes (checked to be well-formed before).
 // Positions are kept as byte offsets; line and column (in characters) are worked out only
 // when an error is reported. Values without escapes go into their leaves as the bytes stand.
+// The nodes still open are kept in a list, so the depth of a tree costs no call stack.
 class TextReader {
 public:
     TextReader(QByteArrayView text, TreeReadError* error, const NodeFormats::ReleaseBytes& release)
@@ -232,9 +233,13 @@
         skipBlanksAndComments();
         if (atEnd())
             return fail(m_pos, QStringLiteral("the text holds no node"));
-        auto root = std::unique_ptr<CNode>(readNode(0));
+        auto root = std::unique_ptr<CNode>(beginRoot());
         if (!root)
             return nullptr;
+        while (!m_open.empty()) {
+            if (!readItem())
+                return nullptr;
+        }
         skipBlanksAndComments();
         if (atEnd())
             return root.release();
@@ -256,6 +261,14 @@
         QByteArrayView bytes;
         QString decoded;
         bool escaped = false;
+    };
+
+    // A node whose '}' has not been read yet. Its parent owns it, the root is owned by read().
+    struct OpenNode {
+        CNode* node;
+        qsizetype nameAt;    // where its name stands
+        qsizetype braceAt;   // where its '{' stands
+        int nameIndentation; // see indentationBefore
     };
 
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -298,14 +311,14 @@
 
     // Notes the first '}' that closes a node at another indentation than the node's name
     // stands at, each on a line of its own: the likely stray one when the braces do not match.
-    void noteClosingBrace(qsizetype nameAt, int nameIndentation, const QString& name) {
-        if (m_strayBrace >= 0 || nameIndentation < 0)
+    void noteClosingBrace(const OpenNode& closed) {
+        if (m_strayBrace >= 0 || closed.nameIndentation < 0)
             return;
         const int braceIndentation = indentationBefore(m_pos);
-        if (braceIndentation >= 0 && braceIndentation != nameIndentation) {
+        if (braceIndentation >= 0 && braceIndentation != closed.nameIndentation) {
             m_strayBrace = m_pos;
-            m_strayOpened = nameAt;
-            m_strayClosed = name;
+            m_strayOpened = closed.nameAt;
+            m_strayClosed = closed.node->GetName();
         }
     }
 
@@ -317,31 +330,28 @@
         return QString::fromUtf8(m_text.sliced(at, end - at));
     }
 
-    // A bare or quoted name; `ok` false after an error.
-    QString readName(bool& ok) {
-        ok = true;
+    // A bare or quoted name; false after an error.
+    bool readName(QString& name) {
         if (atEnd()) {
-            ok = false;
             fail(m_pos, QStringLiteral("a name is missing at the end of the text"));
-            return {};
+            return false;
         }
         if (peek() == '"') {
             Quoted quoted;
-            if (!readQuoted(quoted)) {
-                ok = false;
-                return {};
-            }
-            return quoted.escaped ? quoted.decoded : m_names.Intern(quoted.bytes);
+            if (!readQuoted(quoted))
+                return false;
+            name = quoted.escaped ? quoted.decoded : m_names.Intern(quoted.bytes);
+            return true;
         }
         const qsizetype start = m_pos;
         while (!atEnd() && isBareChar(peek()))
             ++m_pos;
         if (m_pos == start) {
-            ok = false;
             fail(m_pos, QStringLiteral("unexpected character '%1'").arg(characterAt(m_pos)));
-            return {};
-        }
-        return m_names.Intern(m_text.sliced(start, m_pos - start));
+            return false;
+        }
+        name = m_names.Intern(m_text.sliced(start, m_pos - start));
+        return true;
     }
 
     bool readQuoted(Quoted& out) {
@@ -419,82 +429,112 @@
         return false;
     }
 
-    CNode* readNode(int depth) {
-        if (depth > kMaxDepth)
-            return fail(m_pos, QStringLiteral("the nodes are nested too deeply"));
-        bool ok = false;
+    // The start of the root, "name {"; null after an error.
+    CNode* beginRoot() {
         const qsizetype nameAt = m_pos;
-        const int nameIndentation = indentationBefore(nameAt);
-        QString name = readName(ok);
-        if (!ok)
+        QString name;
+        if (!readName(name))
             return nullptr;
         skipBlanksAndComments();
         if (atEnd() || peek() != '{')
             return fail(atEnd() ? nameAt : m_pos, QStringLiteral("'{' expected after the node name"));
-        const qsizetype open = m_pos++;
-        auto node = std::make_unique<CNode>(name);
-        for (;;) {
-            skipBlanksAndComments();
-            if (atEnd())
-                return fail(open, QStringLiteral("the node '%1' is not closed").arg(name));
-            if (peek() == '}') {
-                noteClosingBrace(nameAt, nameIndentation, name);
-                ++m_pos;
-                node->ShrinkToFit();
-                return node.release();
-            }
-            if (!readItem(*node, depth))
-                return nullptr;
-            if (m_release && m_pos - m_released >= kReleaseStep) {
-                m_release(m_pos);
-                m_released = m_pos;
-            }
-        }
-    }
-
-    // A leaf "key = value" or a child node "name { ... }".
-    bool readItem(CNode& parent, int depth) {
-        const qsizetype itemAt = m_pos;
-        bool ok = false;
-        QString name = readName(ok);
-        if (!ok)
-            return false;
+        auto root = std::make_unique<CNode>(name);
+        beginNode(*root, nameAt);
+        return root.release();
+    }
+
+    // Steps over the '{' of a node, which is the innermost open one from here on.
+    void beginNode(CNode& node, qsizetype nameAt) {
+        m_open.push_back({&node, nameAt, m_pos, indentationBefore(nameAt)});
+        ++m_pos;
+    }
+
+    // Steps over the '}' of the innermost open node.
+    void endNode() {
+        const OpenNode& closed = m_open.back();
+        noteClosingBrace(closed);
+        ++m_pos;
+        closed.node->ShrinkToFit();
+        m_open.pop_back();
+        if (!m_open.empty())
+            releaseRead();
+    }
+
+    // The next item of the innermost open node: its '}', a leaf "key = value" or the start
+    // "name {" of a child, whose own items follow. False after an error.
+    bool readItem() {
         skipBlanksAndComments();
-        if (!atEnd() && peek() == '=') {
+        CNode& parent = *m_open.back().node;
+        if (atEnd()) {
+            fail(m_open.back().braceAt, QStringLiteral("the node '%1' is not closed").arg(parent.GetName()));
+            return false;
+        }
+        if (peek() == '}') {
+            endNode();
+            return true;
+        }
+        const qsizetype nameAt = m_pos;
+        QString name;
+        if (!readName(name))
+            return false;
+        skipBlanksAndComments();
+        if (!atEnd() && peek() == '=')
+            return readLeaf(parent, name);
+        if (!atEnd() && peek() == '{')
+            return beginChild(parent, name, nameAt);
+        fail(atEnd() ? nameAt : m_pos, QStringLiteral("'=' or '{' expected after '%1'").arg(name));
+        return false;
+    }
+
+    // The rest of a leaf, from its '=' on.
+    bool readLeaf(CNode& parent, const QString& key) {
+        ++m_pos;
+        while (!atEnd() && (peek() == ' ' || peek() == '\t'))
             ++m_pos;
-            while (!atEnd() && (peek() == ' ' || peek() == '\t'))
-                ++m_pos;
-            if (atEnd() || peek() != '"') {
-                fail(m_pos, QStringLiteral("a quoted value is expected after '='"));
-                return false;
-            }
-            Quoted quoted;
-            if (!readQuoted(quoted))
-                return false;
-            LeafText value;
-            if (quoted.escaped)
-                value.assign(quoted.decoded);
-            else
-                value.assignUtf8(quoted.bytes.data(), quoted.bytes.size());
-            parent.AddLeaf(new CLeaf(name, std::move(value)));
-            return true;
-        }
-        if (!atEnd() && peek() == '{') {
-            m_pos = itemAt;
-            CNode* child = readNode(depth + 1);
-            if (!child)
-                return false;
-            parent.AddChild(child);
-            return true;
-        }
-        fail(atEnd() ? itemAt : m_pos, QStringLiteral("'=' or '{' expected after '%1'").arg(name));
-        return false;
+        if (atEnd() || peek() != '"') {
+            fail(m_pos, QStringLiteral("a quoted value is expected after '='"));
+            return false;
+        }
+        Quoted quoted;
+        if (!readQuoted(quoted))
+            return false;
+        LeafText value;
+        if (quoted.escaped)
+            value.assign(quoted.decoded);
+        else
+            value.assignUtf8(quoted.bytes.data(), quoted.bytes.size());
+        parent.AddLeaf(new CLeaf(key, std::move(value)));
+        releaseRead();
+        return true;
+    }
+
+    // A child whose name has been read, at its '{'. The parent adopts it while it is still
+    // empty, so that after an error the root frees all that was built.
+    bool beginChild(CNode& parent, const QString& name, qsizetype nameAt) {
+        // As many nodes are open as the child lies deep.
+        if (int(m_open.size()) > kMaxDepth) {
+            fail(nameAt, QStringLiteral("the nodes are nested too deeply"));
+            return false;
+        }
+        auto* child = new CNode(name);
+        parent.AddChild(child);
+        beginNode(*child, nameAt);
+        return true;
+    }
+
+    // Lets the bytes read so far leave memory, once per kReleaseStep.
+    void releaseRead() {
+        if (m_release && m_pos - m_released >= kReleaseStep) {
+            m_release(m_pos);
+            m_released = m_pos;
+        }
     }
 
     QByteArrayView m_text;
     TreeReadError* m_error;
     qsizetype m_pos = 0;
     bool m_failed = false;
+    std::vector<OpenNode> m_open; // from the root to the innermost one
     Utf8Names m_names;
     const NodeFormats::ReleaseBytes& m_release;
     qsizetype m_released = 0;
